The grid fill benchmark only reports when the last of the 36 pictures is back. The frame processor sends each picture as soon as it is done so that the grid fills gradually, but if it held them all until the end, the figures would look the same. Please also report when the first picture and half of the pictures arrive, the longest wait without a new one, and how the first compares with one frame rendered alone. The 36 requests should reach the processor as one batch, as the description promises, and a processor that has already ended should be reported immediately, not after a minute.

The present fill loop starts a clock, calls `processor.request` for each frame, counts results in `back`, and returns one number: the elapsed time once `back` reaches the number of frames. Every result passes through `take_result` on the way, so the loop is at the right place to know when each picture came, but it keeps only the count.

That matters because of what the frame processor is for. It promises to send each result as soon as its frame is done, followed by a repaint, so that the roll shows pictures while the rest of the batch is still being rendered. A user looking at the grid notices the first pictures and any stall in the middle much more than the exact moment of the last one. A regression that collected the results and sent them at the end of the batch would leave `fill_ms`, `ratio` and `warm_ratio` where they are.

A worked example shows it. Suppose a lone render takes 10 ms, the pool has four threads, and each thread renders one frame at a time. Thirty-six frames then take nine waves of 10 ms, so the fill is 90 ms and the reference is 10 × 36 ÷ 4, also 90 ms. The ratio is 1.0 whether the pictures arrive in waves or all together at 90 ms, and the present counters cannot tell these two runs apart.

With arrival times kept, the first run gives a `first_ms` of 10, a `half_ms` of 50, because the 18th picture falls in the fifth wave, and a `gap_ms` of 10. The run that holds everything back gives 90 for all three. Its `first_ratio` is 9 where the healthy run has 1. These are idealised numbers, but the difference between the two cases is large enough to survive a noisy machine.

The second weakness is how the requests go in. The description says that they go to the processor at once, but the loop sends them one at a time. Each send may wake the processor's thread, which can take a batch of one or a few frames before the rest are queued. The processor serves one batch before it looks at its queue again, so the remaining frames then wait for that small batch to finish.

With the same assumed numbers, a first batch of one frame costs 10 ms with three threads idle, and the other 35 frames need nine more waves, so the fill is 100 ms and the ratio about 1.11. If all 36 are found together it is 90 ms and 1.0. Which of the two a round gets depends on thread scheduling, so it is noise in the very ratio this benchmark exists to report. `FrameProcessor::request_all` queues several requests under one hold of the channel precisely so that the thread finds them in one batch, and it is the natural call here.

I considered keeping both ways of queueing as another benchmark argument. That would double the number of cases, and the one-at-a-time variant would measure mostly a wake-up race. The description already states the intended scenario, so I prefer to make the code match it. The consequence is that `fill_ms` and the ratios may come out a little lower than figures taken earlier, and old and new figures should not be compared directly.

`request_all` also returns false when the thread has ended. The present loop ignores the same answer from `request`, waits on the repaint counter for 60 seconds, and then says that no pictures were sent for a minute. Checking the return value lets the benchmark stop immediately with a message that names the actual cause. The one-minute limit stays for a processor that accepts the requests and then goes silent.

For the measurement itself, I record one time per picture in a vector, taken right after `take_result` returns it, and derive the figures afterwards in a small function. Keeping running minimums and maximums inside the drain loop would mix arithmetic into code that should only wait and count. The vector's length also replaces `back`, so the count and the times cannot disagree. Both the requests and the space for the times are prepared before the clock starts, so neither allocation falls inside the measurement.

The edge cases in the derivation are few. The half point is index (36 − 1) ÷ 2 = 17, which is the 18th picture, and the same formula takes the middle one for an odd count. The longest gap starts from 0, so the wait for the first picture counts as a gap; otherwise a processor that sent everything at the end in one burst would show a tiny gap. Several pictures drained in one wake-up get almost equal times, which is correct, since that is when the grid could have taken them. The function needs at least one arrival, and it is reached only after all the frames are back.

The return type also has to change. Today a failure returns 0 and the caller relies on `state.error_occurred()` to notice it. With several figures in a struct, an optional is clearer: no value means that the state already carries the error, and the caller breaks out of the loop. Both failure paths set the error before returning nothing, so a failed round never reaches the sums or the ratios.

For the comparison, the first picture should be set against one lone render, without the × 36 ÷ threads factor, because no other frame has to finish before it. I take the lone render whose parameters are new, because the first frames of a fill also meet parameters never seen before; the warm render would make the first picture look slower than it is. This means keeping the lone time in a variable of its own before it is multiplied by `spread`. The first round probably also includes loading the orientation model on both sides, which is one more reason to report the median for this ratio, as the existing ratios do. The times in milliseconds remain means over the rounds, as `fill_ms` is now.

The existing counter names stay, so anything that reads them by name still finds them. The new ones are `first_ms`, `half_ms`, `gap_ms` and `first_ratio`. The list of counters in the opening description needs entries for them, and the sentence about the requests should say that they go in one call and that each picture is timed.

This is a benchmark, so no unit test fits naturally, but a run can be checked by its own invariants. In every case `first_ms` must not exceed `half_ms`, `half_ms` must not exceed `fill_ms`, and `gap_ms` must lie between `first_ms` and `fill_ms`. These hold for each round and therefore for the means. On the single-thread pool I also expect `first_ms` to be a small fraction of `fill_ms`; if the two are close, the processor is holding its pictures back.

@@ -1,7 +1,8 @@
 // The roll grid's fill through the frame processor: a 36-frame roll (the
 // grid benchmark's synthetic roll, 3,840 rows, reduced levels only) whose
 // 36 grid requests (level 4, with the orientation guess asked for) go to a
-// running frame processor at once, timed until the 36 pictures are back,
+// running frame processor in one call, so that it finds them all in one
+// batch; each picture is timed as it comes back, until all 36 are there,
 // beside one frame's render alone × 36 ÷ the pool's threads, in
 // the same loop so that both see the same load. Two rolls:
 //   - "shared": every frame with the roll's one set of levels, as when the
@@ -14,12 +15,19 @@
 // finds more free cores than a long fill does, which the smaller pool
 // evens out. Counters:
 //   - fill_ms: the 36 requests to the last picture;
+//   - first_ms, half_ms: the same to the first picture and to the 18th,
+//     which tell a grid that fills picture by picture from one that stays
+//     empty until the whole batch is done;
+//   - gap_ms: the longest wait for a next picture, the first included;
 //   - reference_ms: one frame's lone request, its parameters new as they
 //     are to the first frame of the fill (its renderer makes the entries
 //     its pixels use), × 36 ÷ threads;
 //   - warm_reference_ms: the same request once its whole tables are in the
 //     cache (the render alone), × 36 ÷ threads;
-//   - ratio, warm_ratio: fill_ms over each, the median of the rounds.
+//   - ratio, warm_ratio: fill_ms over each, the median of the rounds;
+//   - first_ratio: first_ms over one frame's lone request with new
+//     parameters (not × 36 ÷ threads: the first picture waits for no
+//     other), the median of the rounds.
 #include "frame_processor/frame_processor.h"
 #include "frame_processor/frame_render.h"
 #include "base/thread.h"
@@ -36,6 +44,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,28 +109,58 @@
   }
 };
 
-// The 36 requests to a running processor, until every picture is back.
-double fill_ms(frame_processor::FrameProcessor& processor, Repaints& repaints, uint32_t round, bool own_levels,
-               benchmark::State& state) {
+// When the pictures of a fill came back, counted from its requests.
+struct FillTimes {
+  double first_ms = 0;
+  double half_ms = 0;  // half of the pictures: the 18th of 36
+  double last_ms = 0;
+  double gap_ms = 0;  // the longest wait for a next picture, the first included
+};
+
+// `arrivals`: the time of each picture in the order they came, at least one.
+FillTimes fill_times(const std::vector<double>& arrivals) {
+  FillTimes t;
+  t.first_ms = arrivals.front();
+  t.half_ms = arrivals[(arrivals.size() - 1) / 2];
+  t.last_ms = arrivals.back();
+  double previous = 0;
+  for (const double at : arrivals) {
+    t.gap_ms = std::max(t.gap_ms, at - previous);
+    previous = at;
+  }
+  return t;
+}
+
+// The 36 requests to a running processor in one call, until every picture
+// is back; none, with the state's error set, when the pictures do not come.
+std::optional<FillTimes> fill_grid(frame_processor::FrameProcessor& processor, Repaints& repaints, uint32_t round,
+                                   bool own_levels, benchmark::State& state) {
   const size_t frames = bench_roll().roll.frames.size();
+  std::vector<frame_processor::FrameRenderRequest> requests;
+  requests.reserve(frames);
+  for (uint32_t i = 0; i < frames; ++i) requests.push_back(grid_request(i, round, own_levels));
+  std::vector<double> arrivals;
+  arrivals.reserve(frames);
   const Clock::time_point start = Clock::now();
-  for (uint32_t i = 0; i < frames; ++i) processor.request(grid_request(i, round, own_levels));
-  size_t back = 0;
+  if (!processor.request_all(std::move(requests))) {
+    state.SkipWithError("the frame processor's thread has ended");
+    return std::nullopt;
+  }
   uint64_t seen = 0;
-  while (back < frames) {
+  while (arrivals.size() < frames) {
     while (auto result = processor.take_result()) {
+      arrivals.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       benchmark::DoNotOptimize(result->image.pixels.data());
-      ++back;
     }
-    if (back == frames) break;
+    if (arrivals.size() == frames) break;
     std::unique_lock lock(repaints.mutex);
     if (!repaints.changed.wait_for(lock, std::chrono::seconds(60), [&] { return repaints.count != seen; })) {
       state.SkipWithError("the frame processor sent no pictures for a minute");
-      return 0;
+      return std::nullopt;
     }
     seen = repaints.count;
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return fill_times(arrivals);
 }
 
 // One request served alone, on a thread of the frame processor's nice
@@ -164,25 +203,35 @@
   // Rounds count from 1; the reference's parameters are those of a round
   // not otherwise used, so that its first render makes its tables.
   uint32_t round = 1;
-  std::vector<double> ratios, warm_ratios;
-  double fills = 0, references = 0, warm_references = 0;
+  std::vector<double> ratios, warm_ratios, first_ratios;
+  FillTimes fills;  // each time summed over the rounds
+  double references = 0, warm_references = 0;
   for (auto _ : state) {
-    const double fill = fill_ms(processor, *repaints, 2 * round, own_levels, state);
-    if (state.error_occurred()) break;
+    const std::optional<FillTimes> fill = fill_grid(processor, *repaints, 2 * round, own_levels, state);
+    if (!fill) break;
     const frame_processor::FrameRenderRequest lone = grid_request(0, 2 * round + 1, own_levels);
-    const double reference = one_frame_ms(lone, detector) * spread;
+    const double lone_ms = one_frame_ms(lone, detector);
+    const double reference = lone_ms * spread;
     one_frame_ms(lone, detector);  // asked again: the whole tables are made and kept
     const double warm_reference = one_frame_ms(lone, detector) * spread;
-    fills += fill;
+    fills.first_ms += fill->first_ms;
+    fills.half_ms += fill->half_ms;
+    fills.last_ms += fill->last_ms;
+    fills.gap_ms += fill->gap_ms;
     references += reference;
     warm_references += warm_reference;
-    ratios.push_back(fill / reference);
-    warm_ratios.push_back(fill / warm_reference);
+    ratios.push_back(fill->last_ms / reference);
+    warm_ratios.push_back(fill->last_ms / warm_reference);
+    first_ratios.push_back(fill->first_ms / lone_ms);
     ++round;
   }
   if (ratios.empty()) return;
   const auto n = static_cast<double>(ratios.size());
-  state.counters["fill_ms"] = fills / n;
+  state.counters["fill_ms"] = fills.last_ms / n;
+  state.counters["first_ms"] = fills.first_ms / n;
+  state.counters["half_ms"] = fills.half_ms / n;
+  state.counters["gap_ms"] = fills.gap_ms / n;
+  state.counters["first_ratio"] = median(first_ratios);
   state.counters["reference_ms"] = references / n;
   state.counters["warm_reference_ms"] = warm_references / n;
   state.counters["ratio"] = median(ratios);
